The check for what Oracle's ODBC driver does not take applies one rule twice, once to the C types of each call and once to the SQL types of the parameters. The two versions have to be kept in step by hand, and the rule itself is buried in nesting. State the rule once for both kinds of type, with the reported lines and their order unchanged.

outsideOracle() goes through the types found in the trace and reports those that are missing from a set of accepted ones. It does this in two places. For C types there is a loop over the calls, inside it a loop over the types of that call, and inside that a contains test on kOracleCTypes. For SQL types the inner loop and the test appear again, this time against kOracleSqlTypes. Only three things really differ: the types seen, the types accepted and the wording of the line. Anyone who changes how a type is judged or reported has to make the same change in both loops, and the three levels of nesting in the first one hide how simple the rule is.

I want that rule in one helper, linesOutside(), in the anonymous namespace beside the accepted sets. It takes the seen types, the accepted types and a text with one place left for the type's number, and it returns the finished lines. std::set_difference would also find the missing types, but its result would still have to be turned into text, so each caller would keep a loop of its own. A helper that returns the lines leaves outsideOracle() with one loop over the calls and one further call for the parameters.

The wording needs a little care, because the C type line has two places and the SQL type line has one. For the C types I fill in the function first, so "%1 with C type %2" reaches the helper with only %2 open. QString::arg() replaces the lowest-numbered marker that remains, so the same text.arg(type) fills %2 here and %1 in the parameter text. This is the same sequence of arg() calls as the present chained expression, only split between the caller and the helper.

Take SQL types -9 and 12 as an example. SQL_VARCHAR is 12 and is accepted, while -9, the wide varchar, is not in kOracleSqlTypes. The present loop gives the single line "a parameter of SQL type -9", and the helper gives the same. If SQLGetData is seen with C type -11 and kOracleCTypes lacks that number, both forms give "SQLGetData with C type -11". An empty set of seen types gives an empty list, and appending that to outside adds nothing.

Order matters too, since the result is a list. The calls still come in map order, the types of each call in ascending set order, and the parameter lines last. The tests in CheckCommandTest.cpp and OdbcConnectionTest.cpp compare the result with an empty QStringList, so they pin down that accepted types yield no line, but not the wording of a line that is reported. A test for that would need a trace with an unaccepted type in it, and the two examples above would be the cases to pin down.

@@ -27,6 +27,19 @@
     SQL_CHAR,      SQL_VARCHAR,       SQL_DECIMAL,   SQL_NUMERIC,       SQL_SMALLINT,
     SQL_INTEGER,   SQL_REAL,          SQL_FLOAT,     SQL_DOUBLE,        SQL_BINARY,
     SQL_VARBINARY, SQL_LONGVARBINARY, SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP};
+
+// A line for each of the seen types that is not among the accepted ones: the text, with the
+// type's number in the one place it leaves open.
+QStringList linesOutside(const std::set<int>& seen, const std::set<int>& accepted,
+                         const QString& text) {
+    QStringList lines;
+    for (const int type : seen) {
+        if (!accepted.contains(type)) {
+            lines << text.arg(type);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,17 +76,9 @@
     const Types seen = types();
     QStringList outside;
     for (const auto& [function, cTypes] : seen.cTypes) {
-        for (const int cType : cTypes) {
-            if (!kOracleCTypes.contains(cType)) {
-                outside << u"%1 with C type %2"_s.arg(function).arg(cType);
-            }
-        }
+        outside << linesOutside(cTypes, kOracleCTypes, u"%1 with C type %2"_s.arg(function));
     }
-    for (const int sqlType : seen.sqlTypes) {
-        if (!kOracleSqlTypes.contains(sqlType)) {
-            outside << u"a parameter of SQL type %1"_s.arg(sqlType);
-        }
-    }
+    outside << linesOutside(seen.sqlTypes, kOracleSqlTypes, u"a parameter of SQL type %1"_s);
     return outside;
 }
 
